Stats computes its figures by passing a half-filled copy of the whole Statistics from step to step. Each step silently relies on what an earlier one stored there, and areCurrent has to build a complete scratch Statistics just to compare counts. This makes the order of the steps fragile and hides why a median or mode that is not found keeps its old value. Please rework the computation so that the figures of a word form follow from that word form's own counts, and the caller's statistics are written only once everything has succeeded. Results, errors and their order must stay as they are.

Stats starts by copying the caller's Statistics into fresh and then runs four loops over the word forms. The first loop calls distribute, which fills CumCount and FreqCount for word form k. The next three loops call findMedian, findModeAndAverage and findSigma, and each of these reads values that an earlier loop has written into fresh. Only at the end does fresh replace statistics.

The outcome is correct, but the dependencies between the steps are invisible in the signatures. findSigma takes a Statistics& and reads Average(k) from it, so it only works after findModeAndAverage has run for the same k. Nothing but the sequence of loops ensures that. If someone swapped the two loops, the code would still compile and would compute deviations from whatever average the copy happened to carry over from the previous run.

The same copy has a second, quieter job. findMedian writes Median(k) only when some level passes its test, and findModeAndAverage writes Mode(k) only when some frequency is above zero. Otherwise the old value survives, because fresh began as a copy of statistics. A comment on the declaration of fresh says so, but the functions themselves do not show that a median or a mode can be missing.

areCurrent pays for this design as well. It only needs the distributed counts, but distribute can write only into a Statistics, so areCurrent constructs a whole one. Each of its two count arrays covers levels 0 to 400 for indices 0 to 10, which is 4411 cells, and median, mode, average and sigma come along unused. The calculation form asks areCurrent whether to enable its save menu entry, so this check is probably made fairly often.

I want the distribution of one word form to be a value of its own. Distribution holds the number of items, NL, and the two count arrays indexed by level alone. distributionOf builds it from the table and returns it. The existing clearing loop then has no purpose, because a BoundedArray starts with all its cells value-initialised and every call gets a new one.

I use BoundedArray with Statistics::MostItems as the upper bound, not a std::vector sized to the number of items. A plain vector would make an index outside the range undefined behaviour, whereas BoundedArray raises the subscript error just as the arrays in Statistics do. It takes 401 cells per array even when there are few items, which is small beside what areCurrent allocates today.

The figures then become functions of a Distribution. medianOf and modeOf return std::optional<int>, so a figure that may not exist says so in its type. averageOf returns a double, and sigmaOf takes the average as a parameter, which makes the dependency that used to run through fresh explicit. I split mode from average because the mode cannot fail, while the average can raise overflow or division by zero. The running sum still goes through toInteger at each level, so overflow is raised at the same point as before.

NL is computed once, in distributionOf, as the localities less those at level 0. That is the value which Stats asks GetNL for with flag 1 in each of its later loops. GetNL itself has to stay with its present signature, since a test calls it directly on a Statistics. It simply stops being part of this computation.

I considered a smaller step: keeping fresh and only passing the average to findSigma explicitly. That would remove one hidden dependency but leave the others, and areCurrent would still need its scratch Statistics. I also considered finishing each word form completely in a single loop, which would be shorter, but it would change which error the user sees first.

The error order matters because the averages of all word forms are computed before any deviation. Suppose word form 1 is met at exactly one locality and word form 2 at none. The average of word form 1 succeeds, and then the average of word form 2 divides by an NL of 0 and raises division by zero. A single combined loop would instead stop at the deviation of word form 1, where NL - 1 is 0. I therefore keep separate loops for averages and deviations, over a vector of Figures that remembers k for the error text.

For an ordinary case, take 3 items and four localities with counts 0, 1, 2 and 3. FreqCount is 1 at each of the levels 0 to 3, CumCount is 4, 3, 2, 1, and NL is 3. The first level whose CumCount is at most 1.5 is level 3, so the median is 3. The mode is 1, since the smallest level wins among equals, the average is 6 / 3 = 2, and sigma is the square root of 2 / 2, which is 1. The present lines and the new ones both give these values.

For the case of missing figures, take 2 items and two localities that both have count 5. Both go into beyond, so FreqCount is 0 everywhere, CumCount is 2 at all three levels, and NL is 2. No level has a CumCount of at most 1, and no frequency is above 0, so there is neither a median nor a mode, while average and sigma are both 0. Today the old median and mode survive through the copy. In the new code both optionals are empty, and store leaves Median(k) and Mode(k) alone, so the result is the same but the reason can be read in the code.

Storing comes last, after the loops that can raise have finished, so a failure still leaves the caller's statistics untouched. store writes only levels 0 to the number of items, which means that cells above that level keep their contents, as they do when fresh is copied back. StatsFileName is not touched at all. Some callers pass the same object as both table and statistics, and this remains safe because the table is only read and nothing is written until all the figures are known.

Tests should pin down the two examples above, with the second one run on statistics that already hold a different median and mode. They should also check that the failure with word forms 1 and 2 is reported for the average of word form 2, and that the statistics are unchanged afterwards. For areCurrent, it is enough to check that it returns true straight after Stats and false once a count has moved to another level. The opening comment of the file describes the working copy, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Computes, checks, saves and loads per-word-form statistics of the cumulative counts. Stats works
- * on a copy: distribute first fills the frequency and at-least counts of every word form, then
- * median, mode with average, and sigma follow in that order, each reading what the step before
- * stored. The copy replaces the statistics only after every step has passed. areCurrent repeats
- * distribute to see whether the stored counts still match, and writing and reading share one
+ * on values of its own: distributionOf gives the frequency and at-least counts of one word form, and
+ * median, mode, average and sigma are functions of that distribution. The statistics are written
+ * only after every step has passed for every word form. areCurrent repeats distributionOf to see
+ * whether the stored counts still match, and writing and reading share one
  * layout.
  */
 #include "analysis/Statistics.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,21 @@
     }
 }
 
-void distribute(const CumulativeTable& table, int k, int localities, Statistics& statistics)
-{
-    // Levels 0 to NumItemsAccumulated are cleared for word form k only.
-    for (int v = 0; v <= table.NumItemsAccumulated; ++v) {
-        statistics.CumCount(v, k) = 0;
-        statistics.FreqCount(v, k) = 0;
-    }
+/// The localities of one word form, distributed over the count levels 0 to `items`.
+struct Distribution
+{
+    int items = 0;
+    /// Number of localities less those at level 0.
+    int NL = 0;
+    /// As in Statistics, of this word form alone.
+    BoundedArray<qint16, Bounds{0, Statistics::MostItems}> CumCount;
+    BoundedArray<qint16, Bounds{0, Statistics::MostItems}> FreqCount;
+};
+
+Distribution distributionOf(const CumulativeTable& table, int k, int localities)
+{
+    Distribution distribution; // all counts begin at 0
+    distribution.items = table.NumItemsAccumulated;
     // Counts above the number of items are tallied apart; negative counts are skipped altogether.
     qint16 beyond = 0; // an item may count more than once
     for (int j = 1; j <= localities; ++j) {
@@ -56,7 +66,7 @@
         if (count > table.NumItemsAccumulated) {
             ++beyond;
         } else if (count >= 0) {
-            ++statistics.FreqCount(count, k);
+            ++distribution.FreqCount(count);
         }
     }
     // Summing from the top level down makes CumCount(v) the localities with a count of at least v,
@@ -64,49 +74,88 @@
     // CumCount 2, 5, 7 at levels 2, 1, 0.
     qint16 atLeast = beyond;
     for (int v = table.NumItemsAccumulated; v >= 0; --v) {
-        atLeast = static_cast<qint16>(atLeast + statistics.FreqCount(v, k));
-        statistics.CumCount(v, k) = atLeast;
-    }
-}
-
-void findMedian(const CumulativeTable& table, int k, int NL, Statistics& statistics)
+        atLeast = static_cast<qint16>(atLeast + distribution.FreqCount(v));
+        distribution.CumCount(v) = atLeast;
+    }
+    distribution.NL = localities - distribution.FreqCount(0);
+    return distribution;
+}
+
+std::optional<int> medianOf(const Distribution& distribution)
 {
     // Level 0 is skipped, so localities without the word form never set the median.
-    for (int v = 1; v <= table.NumItemsAccumulated; ++v) {
-        // Not the middle value: counts 1, 2, 3 have the median 3. Without such a level the old median stays.
-        if (statistics.CumCount(v, k) <= NL / 2.0) {
-            statistics.Median(k) = v;
-            return;
-        }
-    }
-}
-
-void findModeAndAverage(const CumulativeTable& table, int k, int NL, Statistics& statistics)
-{
+    for (int v = 1; v <= distribution.items; ++v) {
+        // Not the middle value: counts 1, 2, 3 have the median 3.
+        if (distribution.CumCount(v) <= distribution.NL / 2.0) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> modeOf(const Distribution& distribution)
+{
+    std::optional<int> mode;
     qint16 highest = 0;
-    qint16 sum = 0;
-    for (int v = 1; v <= table.NumItemsAccumulated; ++v) {
-        const qint16 frequency = statistics.FreqCount(v, k);
+    for (int v = 1; v <= distribution.items; ++v) {
+        const qint16 frequency = distribution.FreqCount(v);
         if (frequency > highest) { // among equals the smallest level is the mode
             highest = frequency;
-            statistics.Mode(k) = static_cast<float>(v);
-        }
+            mode = v;
+        }
+    }
+    return mode;
+}
+
+double averageOf(const Distribution& distribution)
+{
+    qint16 sum = 0;
+    for (int v = 1; v <= distribution.items; ++v) {
         // The running sum goes through toInteger, which raises overflow once it passes 32767.
-        sum = toInteger(sum + frequency * v);
-    }
-    statistics.Average(k) = divide(sum, NL);
-}
-
-void findSigma(const CumulativeTable& table, int k, int NL, Statistics& statistics)
+        sum = toInteger(sum + distribution.FreqCount(v) * v);
+    }
+    return divide(sum, distribution.NL);
+}
+
+double sigmaOf(const Distribution& distribution, double average)
 {
     double squares = 0;
-    for (int v = 1; v <= table.NumItemsAccumulated; ++v) {
-        const double deviation = v - statistics.Average(k);
-        squares += deviation * deviation * statistics.FreqCount(v, k);
+    for (int v = 1; v <= distribution.items; ++v) {
+        const double deviation = v - average;
+        squares += deviation * deviation * distribution.FreqCount(v);
     }
     // Dividing by NL - 1 gives the sample deviation; a word form met at just one locality makes
     // the divisor zero.
-    statistics.Sigma(k) = std::sqrt(divide(squares, NL - 1));
+    return std::sqrt(divide(squares, distribution.NL - 1));
+}
+
+/// All that Stats finds for word form k.
+struct Figures
+{
+    int k = 0;
+    Distribution distribution;
+    std::optional<int> median;
+    std::optional<int> mode;
+    double average = 0;
+    double sigma = 0;
+};
+
+void store(const Figures& figures, Statistics& statistics)
+{
+    const int k = figures.k;
+    for (int v = 0; v <= figures.distribution.items; ++v) {
+        statistics.CumCount(v, k) = figures.distribution.CumCount(v);
+        statistics.FreqCount(v, k) = figures.distribution.FreqCount(v);
+    }
+    // A median or a mode that is not found stays what it was.
+    if (figures.median) {
+        statistics.Median(k) = *figures.median;
+    }
+    if (figures.mode) {
+        statistics.Mode(k) = static_cast<float>(*figures.mode);
+    }
+    statistics.Average(k) = figures.average;
+    statistics.Sigma(k) = figures.sigma;
 }
 
 } // namespace
@@ -128,28 +177,32 @@
 void Stats(const CumulativeTable& table, int localities, Statistics& statistics)
 {
     requireAtMost(Statistics::MostItems, table.NumItemsAccumulated, "items");
-    // Because only the copy is changed, a raise at any step leaves `statistics` untouched.
-    Statistics fresh = statistics; // a median or a mode that is not found stays what it was
+    std::vector<Figures> found;
     for (int k = 1; k <= table.NumWordforms; ++k) {
-        distribute(table, k, localities, fresh);
-    }
-    for (int k = 1; k <= table.NumWordforms; ++k) {
-        // GetNL reads FreqCount(0, k), so every word form is distributed before any median is
-        // sought.
-        findMedian(table, k, GetNL(1, k, localities, fresh), fresh);
-    }
-    for (int k = 1; k <= table.NumWordforms; ++k) {
-        ofWordform(table, k, "average",
-                   [&] { findModeAndAverage(table, k, GetNL(1, k, localities, fresh), fresh); });
-    }
-    for (int k = 1; k <= table.NumWordforms; ++k) {
-        ofWordform(table, k, "deviation",
-                   [&] { findSigma(table, k, GetNL(1, k, localities, fresh), fresh); });
+        Figures figures;
+        figures.k = k;
+        figures.distribution = distributionOf(table, k, localities);
+        figures.median = medianOf(figures.distribution);
+        figures.mode = modeOf(figures.distribution);
+        found.push_back(std::move(figures));
+    }
+    // The averages of all word forms come first, so that one that fails is raised before any
+    // deviation that would fail too.
+    for (Figures& figures : found) {
+        ofWordform(table, figures.k, "average",
+                   [&] { figures.average = averageOf(figures.distribution); });
+    }
+    for (Figures& figures : found) {
+        ofWordform(table, figures.k, "deviation",
+                   [&] { figures.sigma = sigmaOf(figures.distribution, figures.average); });
+    }
+    // Nothing is stored before this point, so a raise at any step leaves `statistics` untouched.
+    for (const Figures& figures : found) {
+        store(figures, statistics);
     }
     // The recorded sizes let areCurrent notice a table that has grown since.
-    fresh.StatsWordforms = table.NumWordforms;
-    fresh.StatsItems = table.NumItemsAccumulated;
-    statistics = std::move(fresh);
+    statistics.StatsWordforms = table.NumWordforms;
+    statistics.StatsItems = table.NumItemsAccumulated;
 }
 
 bool areCurrent(const Statistics& statistics, const CumulativeTable& table, int localities)
@@ -160,12 +213,11 @@
     }
     // Only the distributed counts are compared; median, mode, average and sigma are not
     // recomputed.
-    Statistics now;
     for (int k = 1; k <= table.NumWordforms; ++k) {
-        distribute(table, k, localities, now);
-        for (int v = 0; v <= table.NumItemsAccumulated; ++v) {
-            if (now.CumCount(v, k) != statistics.CumCount(v, k) ||
-                now.FreqCount(v, k) != statistics.FreqCount(v, k)) {
+        const Distribution now = distributionOf(table, k, localities);
+        for (int v = 0; v <= now.items; ++v) {
+            if (now.CumCount(v) != statistics.CumCount(v, k) ||
+                now.FreqCount(v) != statistics.FreqCount(v, k)) {
                 return false;
             }
         }
